When the analyzer fails to start, whoever launched it cannot tell this properly from the outside. If Qt finds no display, the analyzer aborts like a crash, while the uninstaller explains the same problem on the error stream and ends with an error code. If the language build does not load, the analyzer ends with exit code 0, as if the user had closed the window normally. In both cases the analyzer should end with exit code 1. Without a display it should also say why on the error stream, naming itself. The uninstaller's message and exit code for a missing display must stay as they are.

The analyzer has two ways to fail before its event loop runs, and it reports both badly. The first is a missing display. Qt raises a fatal message while the QApplication is constructed, and by default that ends in an abort. window_system_failure exists to turn this into a readable line and exit code 1, but main installs it only under `if (uninstall)`. A plain start therefore still aborts.

The second failure is a language build that does not load. Launcher::start shows the error box and returns false, and main answers with `return 0`. That is the same value main returns after QApplication::exec, when the main window has been closed. A script or a desktop session that looks at the exit code sees success for a program that never showed its main window.

Both have the same cause: the analyzer's start has no failure result of its own. I want one value for it, and 1 is the natural choice. The handler already uses 1 for the uninstaller, and run_uninstaller also returns 1 when nothing could be done. I name the value kStartFailed, because the handler and main now both have to use it and two separate literals could drift apart. The value 2 stays with the refused command line, which is a mistake in the call and not a failed start.

For the missing display I reuse window_system_failure instead of writing a second handler. Its logic fits both programs: anything that is not QtFatalMsg goes to earlier_handler, and a fatal message is printed, flushed and followed by std::_Exit. Only the word "uninstaller" in the text is wrong for the analyzer. A Qt message handler is a plain function pointer with a fixed signature, so I cannot pass the name as an argument or capture it in a lambda. A file-level starting_program next to earlier_handler is the same device the file already uses for state the handler needs. It starts as "analyzer", and main sets it to "uninstaller" before installing the handler.

Checking for a display before constructing the QApplication would be the other route. I reject it because the conditions differ between platforms and Qt plugins, so such a check would sometimes disagree with what Qt then does. Letting Qt try and catching its own message also keeps Qt's explanation in the output.

The handler must stay limited to the constructor. Once the QApplication exists, a fatal message no longer means a missing display, and "cannot show its window" would be a false explanation for a programming fault. So main puts earlier_handler back right after construction, now for both programs, and later fatal messages abort as they do today. Warnings that Qt emits during the analyzer's construction now pass through window_system_failure, but they are forwarded to earlier_handler with type, context and text unchanged, so they should come out as before.

Take a start without arguments on a machine without a display. Today the process aborts, which a Linux shell usually shows as status 134. With the change, the error stream gets "The analyzer cannot show its window: " followed by Qt's text, and the exit code is 1. With `--uninstall` on the same machine the line still begins "The uninstaller cannot show its window: " and the code is still 1. Now take a start with a display but with a language build that does not load: the box appears as today, start returns false, and the exit code becomes 1 where it was 0.

That last value is a visible change for anyone who starts the analyzer from a script. I consider it the correction itself, but it still has to be checked whether a packaging script or a process-level test relies on 0 after a load error. The exit codes are not described at the top of the file today, so I add them there, together with the fact that the uninstaller otherwise ends with what run_uninstaller gives.

Tests should run the real program, because all of this lives in main. One case starts the analyzer with a Qt platform that cannot come up, then expects exit code 1 and the analyzer's name in the line on the error stream. The same case with `--uninstall` pins the unchanged uninstaller text and code. A third case damages the language build and expects 1; it needs something to close the modal box, since start returns only after that. A normal run that ends by closing the main window should still give 0.

@@ -4,6 +4,11 @@
 // "--elevated" (the uninstaller's own relaunch with rights), starts the uninstaller instead;
 // "--uninstall" with anything else is refused with a usage line; every other command line is
 // ignored.
+//
+// Exit code of the analyzer: 0 once its main window has been closed, 1 when it could not start
+// (Qt finds no window system, or the language build does not load); the reason is then on the
+// error stream. The uninstaller ends with the code run_uninstaller gives, or likewise with 1
+// when Qt finds no window system. A refused command line ends with 2.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,17 +32,25 @@
 
 QtMessageHandler earlier_handler = nullptr;
 
-// Without a display Qt cannot start its window system and aborts; the uninstaller says why on
-// the error stream and ends with an error code instead.
+// The exit code of a start that failed, the same for the analyzer and the uninstaller.
+constexpr int kStartFailed = 1;
+
+// The program main() is starting, as window_system_failure names it. A message handler takes
+// no argument of ours, so the name stands here.
+const char* starting_program = "analyzer";
+
+// Without a display Qt cannot start its window system and aborts; the program says why on the
+// error stream and ends with an error code instead. Installed only while the QApplication is
+// constructed: a fatal message at any other time has another cause.
 void window_system_failure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (earlier_handler) earlier_handler(type, context, text);
         return;
     }
-    std::fprintf(stderr, "The uninstaller cannot show its window: %s\n",
+    std::fprintf(stderr, "The %s cannot show its window: %s\n", starting_program,
                  text.toLocal8Bit().constData());
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(kStartFailed);
 }
 
 }  // namespace
@@ -52,12 +65,16 @@
                      argv[0]);
         return 2;
     }
-    if (uninstall) earlier_handler = qInstallMessageHandler(window_system_failure);
+    // Both programs need the window system, and both say so when there is none.
+    if (uninstall) starting_program = "uninstaller";
+    earlier_handler = qInstallMessageHandler(window_system_failure);
     // Only the program's name reaches Qt: no other argument changes what the program does.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication application(qt_argc, qt_argv);
-    if (uninstall) qInstallMessageHandler(earlier_handler);
+    // The window system is up: a fatal message from here on is a fault in the program, and Qt
+    // handles it in its own way again.
+    qInstallMessageHandler(earlier_handler);
     // The build recorded what it put beside the program; a record that does not read is a
     // damaged program, and then nothing is taken as ours.
     const std::vector<qor::ShippedFile> shipped =
@@ -70,7 +87,9 @@
     // A language build is loaded only with the content recorded for it.
     BuildLoader loader(program_folder(), shipped);
     Launcher launcher(loader, show_load_error);
-    if (!launcher.start()) return 0;
+    // The error box has been shown and closed by the time start() returns false; the exit code
+    // tells the failure to whoever started the program.
+    if (!launcher.start()) return kStartFailed;
     QApplication::exec();
     return 0;
 }
